Passing NaN to `setEffectsVolume` or `setMusicVolume` today sets that volume to 1, the loudest value there is, so one bad calculation can bring a muted game back at full volume. `setEffectPitch` has a similar fault: a NaN pitch throws a running effect back to its recorded rate. A NaN given to any of these three setters should leave the volume or pitch as it was, and `effectsVolume()` and `musicVolume()` should go on reporting the volume in force. Ordinary and out-of-range numbers, and the values an effect starts with, should be treated as they are now.

Every value that goes through `clampOr` is limited to a range, and NaN is replaced by the `fallback` argument. That replacement has to happen, because NaN slips through the comparisons in `std::clamp` and would reach the device. The trouble is which fallback the setters choose. `setEffectsVolume` and `setMusicVolume` both pass 1.f, and `setEffectPitch` does the same. The existing comment calls this the neutral value, and for a sound that is just starting that is a fair description.

For a volume setter it is the wrong choice, because 1 is also the upper limit of the range. Suppose the player has muted the effects, so `effectsVolume_` is 0, and a fade then divides zero by zero and passes NaN. Under the present lines `clampOr` returns 1, `effectsVolume_` becomes 1, and the backend is told to play effects at full volume. `effectsVolume()` should then report 1 as well, so a settings screen reading it would probably show the wrong level too. The music setter behaves in the same way through `musicVolume_`.

The pitch setter has a milder form of the same fault. The game sets the engine pitch every frame, so a single bad frame is enough to trigger it. With a loop running at 2, a NaN pitch currently sends 1 to the backend, and the sound drops to half its rate until the next good value arrives. Nothing in the call asked for the recorded rate, so the jump is only an artefact of the fallback.

A setter changes something that already has a value, so the sensible answer to a meaningless request is to keep that value. For the volumes this is easy, since the engine stores them: the current member becomes the fallback. With `effectsVolume_` at 0, NaN then gives 0, and with `musicVolume_` at 0.3 it gives 0.3. A request of 1.5 still becomes 1 and a request of -2 still becomes 0, because the fallback plays no part unless the input is NaN. Both setters share the range and the rule, so I put them in one small helper, `volumeAfter`, which keeps the two from drifting apart.

Pitch needs a different route, because `setEffectPitch` has only an id and the new pitch to work with. I could record a pitch for each effect, but then the engine would also have to know when each effect ends so that it could forget the record. That is a lot of bookkeeping for a case that should be rare. Returning before the backend call has the same audible result, since an effect that is told nothing keeps the rate it has. Once NaN is ruled out, a plain `std::clamp` with `kMinPitch` and `kMaxPitch` does the rest, so 9 still goes out as 4.

I considered returning early from the volume setters as well. I prefer to let them go on sending the stored value: the stored number and the number given to the backend then remain the same in every call, which is what the comment on `setEffectsVolume` promises. Repeating a volume should be harmless for a backend. I also considered 0 as the fallback for volumes, but that would silence a game playing at 0.8 for no better reason than the present code has for making it loud.

`playEffect` stays as it is. A new effect has no earlier pitch, so NaN there still means 1, as its comment says. The comment above `clampOr` does have to change, because it describes the neutral value as the answer for everyone, and that is no longer so.

A test should set each volume to something below 1, pass NaN, and check both the getter and the value the backend receives; starting from 1 would prove nothing, because the old result is also 1. For pitch, it should start a loop at 2, pass NaN, and check that the backend gets no pitch call, then pass 9 and expect 4. Any existing test that expects a NaN pitch to arrive as 1 through the setter would conflict with this, so that still has to be checked.

@@ -31,10 +31,18 @@
     return factory;
 }
 
-// NaN would pass every comparison and reach the device; treat it as the neutral value.
+// NaN would pass every comparison and reach the device, so fallback takes its place. A sound that is
+// just starting has no earlier value and falls back to the neutral one; a volume that is already set
+// falls back to itself, see volumeAfter.
 float clampOr(float value, float lo, float hi, float fallback) {
     if (std::isnan(value)) return fallback;
     return std::clamp(value, lo, hi);
+}
+
+// The volume in force once `requested` has been asked for. NaN keeps the current one: the neutral
+// volume is also the loudest, so falling back to it would undo a mute.
+float volumeAfter(float requested, float current) {
+    return clampOr(requested, 0.f, 1.f, current);
 }
 
 }  // namespace
@@ -86,8 +94,11 @@
     return backend_->playEffect(file, params);
 }
 
+// A NaN pitch leaves the effect at the rate it has. The engine does not store the pitch of each
+// effect, so it has no value to send again and makes no backend call instead.
 void AudioEngine::setEffectPitch(EffectId id, float pitch) {
-    backend_->setEffectPitch(id, clampOr(pitch, kMinPitch, kMaxPitch, 1.f));
+    if (std::isnan(pitch)) return;
+    backend_->setEffectPitch(id, std::clamp(pitch, kMinPitch, kMaxPitch));
 }
 
 void AudioEngine::pauseEffect(EffectId id) { backend_->pauseEffect(id); }
@@ -101,9 +112,9 @@
 bool AudioEngine::isEffectPlaying(EffectId id) const { return backend_->isEffectPlaying(id); }
 
 // Stores the clamped value as well as sending it, so effectsVolume() matches what the backend was
-// given: 1.5 reads back as 1.
+// given: 1.5 reads back as 1, and NaN reads back as the volume that was set before it.
 void AudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = clampOr(volume, 0.f, 1.f, 1.f);
+    effectsVolume_ = volumeAfter(volume, effectsVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
 
@@ -116,8 +127,10 @@
 void AudioEngine::resumeMusic() { backend_->resumeMusic(); }
 bool AudioEngine::isMusicPlaying() const { return backend_->isMusicPlaying(); }
 
+// Stores and sends by the same rule as setEffectsVolume, so music muted with 0 stays muted when a NaN
+// follows.
 void AudioEngine::setMusicVolume(float volume) {
-    musicVolume_ = clampOr(volume, 0.f, 1.f, 1.f);
+    musicVolume_ = volumeAfter(volume, musicVolume_);
     backend_->setMusicVolume(musicVolume_);
 }
 
